The screenshot tool makes README pictures of both main window pages and the password form, but none of the message form in which the driver shows its notices. Have it also write tessard-notice.png, showing that form with a sample notice, so the README can cover it.

The tool pictures the pages "Default" and "setup" and then the password form with "482" typed into it. After that it hides the password form and stops the main window. The message form is never shown in that sequence, although it is a window that operators meet. A run with the directory `shots` therefore aims at three files: tessard-default.png, tessard-setup.png and tessard-password.png. With the new step the same run also aims at tessard-notice.png, and the command line stays as it is.

The obvious route would be `ShowNotice()` on the main window, since the driver itself shows notices that way. It does not suit this tool for two reasons. It waits until the form is closed, so the picture would have to be taken from a timer. The tool also runs with `interactive` off, and in that mode notices go to standard error instead of the screen. Turning `interactive` on for one picture would also allow real message boxes during the run. `Tadvsm` offers `Prepare()`, which sets the text and lays the form out without showing it, so I call that and then `show()`, just as the password form is shown directly.

`Prepare()` has to come before `show()`, because the form is as wide as its text needs and the picture should have the final size. The password form is hidden first, so it cannot overlap the message form when the picture is taken from the screen. The result is combined as `Picture(...) && ok`, so the notice is still attempted after an earlier picture has failed, and a failed notice leaves `ok` false. The sample text is Russian, the window's language, and asks the operator to choose a port in the list. It is only an example and need not match a notice the driver really gives.

The comment at the top names the files the tool writes, so it has to name the fourth one too. A check on the offscreen platform should pin down that tessard-notice.png exists and loads as a non-empty image, and that the other three pictures are still written. Whether the sample line fits the form well under Xvfb still has to be checked by eye.

@@ -3,11 +3,12 @@
 //   window_screenshots <directory> [server port]
 // writes tessard-default.png (page "Default" once an alarm has come in through
 // the local TCP service and the connection log has filled), tessard-setup.png
-// (page "setup" after a scan) and tessard-password.png (the password form with
-// three digits typed). With the port of a message-server simulator the server
-// link comes up; without one it stays down. Under an X server (Xvfb) the
-// pictures are taken from the screen; on the offscreen platform the windows
-// paint themselves into them.
+// (page "setup" after a scan), tessard-password.png (the password form with
+// three digits typed) and tessard-notice.png (the message form with a sample
+// notice). With the port of a message-server simulator the server link comes
+// up; without one it stays down. Under an X server (Xvfb) the pictures are
+// taken from the screen; on the offscreen platform the windows paint
+// themselves into them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -150,6 +151,12 @@
     Type(passwordForm.MaskEdit1, "482");
     ok = Picture(passwordForm, out / "tessard-password.png") && ok;
     passwordForm.hide();
+    // Shown directly: ShowNotice() waits for the operator, and with
+    // `interactive` off it does not put the form on the screen.
+    noticeForm.Prepare("Выберите порт в списке и повторите.");
+    noticeForm.show();
+    ok = Picture(noticeForm, out / "tessard-notice.png") && ok;
+    noticeForm.hide();
     form.StopBySystem();
   }
   fs::remove_all(home);
